Pasting a picture gets less than the clipboard offers. LoadPicture_ClipBoard only takes the ready-made image object, so a palette picture with transparent entries turns opaque. A clipboard that holds only encoded picture data, or picture files copied in a file manager, gives false.

Pasting should prefer the encoded picture data when a program offers it, then the image object with its transparency kept, then the first copied picture file that loads. ImageType may therefore report the encoded format. If none of these is on offer or loads, the present picture stays. An image object that does not convert still clears it.

LoadPicture_ClipBoard knows one kind of content today. It asks hasImage, takes imageData as a QImage and passes it to LoadPicture_StdPicture. Everything else on the clipboard counts as no picture, and the function returns false.

The first loss is transparency. The bitmap converter behind LoadPicture_StdPicture keeps alpha only for 32-bit pixels and makes any other depth opaque with ImageType 1. An 8-bit QImage whose colour table has a transparent entry does carry alpha, but it falls in the second group, so it is pasted with a solid background.

The second loss is content that never becomes an image object. QMimeData::hasImage on a plain QMimeData tests for Qt's own image type, so bytes stored under image/png alone do not satisfy it. The class has its own PNG, GIF and icon readers, and LoadPicture_Stream reaches them, yet the clipboard path never offers them those bytes.

The third loss is copied files. GetPastedFileNames already gets local file names from the clipboard, and LoadPicture_File loads a name. A user who copies a picture in a file manager and pastes it still gets false, because nothing joins the two.

I settle on a fixed order: encoded bytes, then the image object, then files. Encoded bytes go first because they reach the engine's readers as the other program wrote them. Files go last so that a clipboard holding both an image object and file names still takes its picture from the image data, as it does now. The visible effect is that ImageType can name the encoded format, such as kPNG, where it used to name a bitmap.

Among encoded types, FormatosCodificados puts PNG first, then the two icon names, GIF and BMP. Any other offered type that starts with image/ follows in the order in which the program lists it. A fixed list alone would be simpler, but it would refuse formats that the platform bridge can probably decode. An ordinary setImageData call offers no image/ type, so that clipboard goes straight to the image object.

For the image object I convert to Format_ARGB32 only when the depth is not 32 and hasAlphaChannel is true. I could widen LoadPicture_StdPicture instead, but its other callers would then get different results for the same QImage, and the task concerns pasting. Pictures of 32 bits and pictures without alpha are passed on untouched. A null QImage has no alpha channel, so it also passes through and clears the picture as it does today.

The delicate part is the promise that the present picture stays when there is nothing to paste. LoadPicture_Stream and LoadPicture_File drop the old picture before their readers run, so calling them on this object would let one broken PNG or a damaged file destroy the user's work. I therefore decode candidates in a separate c32bppDIB called prueba and touch this object only after one has succeeded.

Taking over the result needs care too. Swapping the pixel vectors looks cheap, but the image can own a QImage view and a painter that refer to its pixel memory, and a swap could leave them pointing at the wrong block. I call DestroyDIB and InitializeDIB on this object, copy scanWidth times height bytes, and then set alfa_ and tipoImagen_. The price is a second pixel buffer for a moment. If InitializeDIB fails for lack of memory, the image ends empty and the function returns false.

A fresh c32bppDIB starts with default capabilities, so an owner that has switched the platform bridge off would otherwise see it used through prueba. I turn it off there when isGDIplusEnabled is false here. I do not copy the token, since every bridge operation works with or without one.

Copied files need a filter. A selection can hold a film or an archive, and LoadPicture_File reads the whole file before any reader looks at it. EsArchivoImagen asks QMimeDatabase for the type and lets through only names whose type starts with image/. That lookup goes by the name and, where the name does not settle it, by the content, so a picture without an extension can still qualify. A picture named as a text file is skipped, which I accept.

Take a QMimeData with a valid 200-byte PNG under image/png and nothing else. Under the present lines hasImage is false, so the call returns false and the old picture remains. Under the new lines FormatosCodificados yields image/png, prueba decodes the 200 bytes, and this object takes over the pixels and returns true. Now take a 64 by 64 Format_Indexed8 image with some opaque pixels and some that use a palette entry of alpha 0, set with setImageData. Today its depth of 8 makes it opaque with ImageType 1. After the conversion to 32 bits its alpha is classified, so Alpha() is true and those pixels stay transparent.

Both clipboard functions need the same QGuiApplication test and the same mimeData call, so I put them in DatosPortapapeles. GetPastedFileNames then passes a possibly null pointer to GetDroppedFileNames, which already answers false for it. Without a QGuiApplication it still returns 0 and leaves ListOfFiles alone, and its comment has to mention that case.

Tests should pin down the two examples above and the case where the first copied file is text and the second is a PNG. They should also load a picture, put a damaged image/png alone on the clipboard, and check that the call returns false with size and pixels unchanged. One more should set a valid image/png together with a different image object and check that the PNG wins. A last one should confirm that remote addresses alone give false and keep the picture.

@@ -12,13 +12,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace telarin {
 
 namespace {
+
+// Tells by name, and by content where the name does not settle it, whether a file is a picture. It
+// spares a paste from reading a whole film or archive only to find that no reader wants it.
+bool EsArchivoImagen(const QString& nombre) {
+    return QMimeDatabase().mimeTypeForFile(nombre).name().startsWith(QLatin1String("image/"));
+}
 
 // An unopened file or one over 2147483647 bytes gives false and leaves bytes as it was. An empty
 // file succeeds with no bytes, which LoadPicture_Stream then refuses.
@@ -36,6 +44,43 @@
 QString RutaRecurso(const QString& raíz, const QString& sección, const QString& nombre) {
     return (raíz.isEmpty() ? QStringLiteral(":/telarin") : raíz) + QLatin1Char('/') + sección + QLatin1Char('/') +
            nombre;
+}
+
+// The clipboard needs a QGuiApplication, so under a plain QCoreApplication this gives null.
+const QMimeData* DatosPortapapeles() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// The encoded picture types on offer, in the order in which they are tried: first the ones the
+// engine has readers for, PNG before the rest as it loses nothing, then any other image type in the
+// order of the program that offers them. Qt's own image object is not among them.
+QStringList FormatosCodificados(const QMimeData& datos) {
+    static const char* const preferidos[] = {"image/png", "image/vnd.microsoft.icon", "image/x-icon", "image/gif",
+                                             "image/bmp"};
+    const QStringList ofrecidos = datos.formats();
+    QStringList orden;
+    for (const char* const preferido : preferidos) {
+        const QString tipo = QLatin1String(preferido);
+        if (ofrecidos.contains(tipo)) orden << tipo;
+    }
+    for (const QString& tipo : ofrecidos)
+        if (tipo.startsWith(QLatin1String("image/")) && !orden.contains(tipo)) orden << tipo;
+    return orden;
+}
+
+// A type that is announced but not delivered gives no bytes, which LoadPicture_Stream refuses.
+BytesImagen BytesDeFormato(const QMimeData& datos, const QString& formato) {
+    const QByteArray leído = datos.data(formato);
+    return BytesImagen(leído.begin(), leído.end());
+}
+
+// The bitmap converter keeps the alpha of 32-bit pixels only, so a picture of another depth that
+// has transparency, such as one with a transparent palette entry, is widened first. Any other
+// picture, a null one included, is returned as it is.
+QImage ConAlfaEn32Bits(const QImage& imagen) {
+    if (imagen.depth() == 32 || !imagen.hasAlphaChannel()) return imagen;
+    return imagen.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -167,14 +212,43 @@
     return Handle() != 0;
 }
 
-// The clipboard needs a QGuiApplication, so under a plain QCoreApplication this returns false.
-// With no image on the clipboard the present picture stays; data that does not convert to a QImage
-// arrives as a null one and clears it.
+// Looks for a picture in three places: the encoded bytes a program offers, the image object, and
+// the picture files copied in a file manager. The encoded bytes go first because the engine's
+// readers then see the picture as it was written.
+// With nothing usable on the clipboard the present picture stays; an image object that does not
+// convert to a QImage arrives as a null one and clears it.
 bool c32bppDIB::LoadPicture_ClipBoard() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
-    if (!datos || !datos->hasImage()) return false;
-    return LoadPicture_StdPicture(qvariant_cast<QImage>(datos->imageData()));
+    const QMimeData* datos = DatosPortapapeles();
+    if (!datos) return false;
+
+    // A load that fails in the readers empties its image, so candidates are decoded in an image
+    // apart and this one is touched only when a candidate has given pixels.
+    c32bppDIB prueba;
+    if (!isGDIplusEnabled()) prueba.isGDIplusEnabled(false);
+    // The pixels are copied, not swapped, because a painter or view of an image refers to the
+    // memory that the image itself reserved.
+    const auto adoptar = [this, &prueba]() {
+        DestroyDIB();
+        if (!InitializeDIB(prueba.ancho_, prueba.alto_)) return false;
+        std::copy_n(prueba.BitsPointer(), size_t(prueba.scanWidth()) * size_t(prueba.alto_), BitsPointer());
+        alfa_ = prueba.alfa_;
+        tipoImagen_ = prueba.tipoImagen_;
+        return true;
+    };
+
+    const QStringList formatos = FormatosCodificados(*datos);
+    for (const QString& formato : formatos)
+        if (prueba.LoadPicture_Stream(BytesDeFormato(*datos, formato))) return adoptar();
+
+    if (datos->hasImage())
+        return LoadPicture_StdPicture(ConAlfaEn32Bits(qvariant_cast<QImage>(datos->imageData())));
+
+    // Of several copied files the first one that loads is taken.
+    QStringList nombres;
+    if (!GetDroppedFileNames(datos, nombres)) return false;
+    for (const QString& nombre : nombres)
+        if (EsArchivoImagen(nombre) && prueba.LoadPicture_File(nombre)) return adoptar();
+    return false;
 }
 
 // Decodes the kept source again, for instance to take another icon size from it. SaveFormat is
@@ -238,10 +312,10 @@
 }
 
 // Works on a list of its own, so ListOfFiles changes only when at least one file was found. A null
-// clipboard object is handled by GetDroppedFileNames.
+// clipboard object, which is also what a program without a QGuiApplication gets, is handled by
+// GetDroppedFileNames.
 int c32bppDIB::GetPastedFileNames(QStringList& ListOfFiles) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* datos = DatosPortapapeles();
     QStringList nombres;
     if (!GetDroppedFileNames(datos, nombres)) return 0;
     ListOfFiles = nombres;
